The platform tests inject a file drop but never look at what arrives, and they judge typed text only by its length and last character. The test window records raw message parameters, which are useless afterwards for messages that point at data living only during dispatch.

Tests should check the contents: the point and files of a drop (headless, at display scale 2, and on the sdl back end), the text and cursor of IME compositions, typed text in order and in the active window, the creation parameters, and how long a posted payload lives. Existing checks stay.

The gap shows most clearly in the test that covers text input and drops. It calls `H::DropFiles(w, 3, 4, {L"/tmp/a.xml"})`, runs the queue, and then checks only `WM_CHAR`, the text input state and the clipboard. If the drop arrived at the wrong point, with an empty file list, or not at all, the `WM_CHAR` checks after it would still pass.

The reason is in `Recorder`. Its `WindowProc` pushes `Msg(msg, wParam, lParam)` into `log`, so it keeps three numbers per message. That is enough for a timer id or a mouse position. It is not enough for `WM_DROPFILES` or `WM_IME_COMPOSITION`, whose `wParam` is documented as pointing at a `DropFilesData` or an `ImeCompositionData` during dispatch. By the time a test reads `log`, that pointer may dangle.

So the copy has to be made inside `WindowProc`, while the message is being handled. I add three typed copies there: `created` from the `lParam` of `WM_CREATE`, `drops` from `WM_DROPFILES` and `compositions` from `WM_IME_COMPOSITION`. The call to `Platform::DefWindowProc` stays where it is, and `log` is filled exactly as before, so `Count` and `Last` keep their meaning.

An alternative is to store the payload's `shared_ptr` in the logged `MSG`. `WindowProc` does not receive the `MSG`, only its parameters, so the recorder has no owner to hold on to. Keeping payloads alive would also defeat a check on when they are released. Plain value copies avoid both problems, and the structures are small.

The typed text has a milder form of the same weakness. The present lines expect three `WM_CHAR` messages and a last one of `\u00e9`. Characters arriving as `\u00e9x\u00e9` would satisfy both checks. A `Typed()` helper on the recorder joins the characters in order, and comparing it with `\u00e9t\u00e9` rejects that sequence. I keep the two old checks beside it, since they still say something precise when they fail.

For the drop in that same test the new lines expect exactly one entry in `drops`, at `CPoint(3, 4)`, with the single file `/tmp/a.xml`. I assert the size first, because indexing an empty vector would crash the test binary instead of reporting a failure.

The drop point also crosses a unit boundary. The headless controls take device pixels, while window messages carry logical client coordinates. At scale 1 the two are equal, so a missing conversion cannot show. A separate test therefore sets the scale to 2 and drops at (60, 80), which must arrive as (30, 40). It then goes back to scale 1, where the same injected point arrives as (60, 80). The numbers are even, so no rounding rule is involved.

The scale is one factor for the whole program, and I do not know whether `Shutdown` resets it. The test therefore restores 1.0 itself, before its first fatal assertion, so that a failure there cannot leak scale 2 into later tests. Running the queue before the switch matters too, because the injected event should be converted while the scale it was made for is in force.

Compositions get two updates queued back to back: `ni` with the cursor at 1, then `nihao` with the cursor at 5. Both are injected before the queue runs, so a layer that kept one shared buffer would deliver the second text twice, and the check on the first entry would catch it. The test also pins that composing types nothing until the text is committed. Text input is started first, as an edit field would do.

Desktop text needs a receiver. The headless header says that keys go to the active window, and I take text to follow the same rule. With two windows open, the test activates one, types, and checks that the other's `Typed()` is empty, then swaps them. Making each window active explicitly keeps the test independent of which one was opened last.

The posted payload test is about lifetime rather than contents. A `PostDrop` helper in the fixture builds the data, posts it with `PostMessageWithPayload` and returns only a `weak_ptr`, so once it returns the queue is the sole owner. The pointer must be alive before the queue runs and gone afterwards, and the recorder's copy must still hold the right file. The second half destroys the window with a message pending, and expects the payload to be freed without a delivery. These checks stay on the UI thread, because `PostMessageWithPayload` is not among the calls that other threads may make.

`WM_CREATE` belongs here for the same reason: its `lParam` points at the `WindowParams` of the creation call. A new test gives an owner, a title, a rect and both style words, then compares each with the copy taken during the message. It checks that `WM_CREATE` arrives once as well, since otherwise default values in `created` would be hard to tell from a real delivery.

For the sdl back end I feed a drop through `Input::DropFiles`, which is the entry point a back end uses for native events, so no real drag is needed. That check sits after the pixel comparisons and just before `Platform::Shutdown()`. A fatal assertion would skip the shutdown and probably leave a window pointing at a destroyed local recorder. I therefore use a non-fatal size check and loop over `drops` for the details, which is safe when the vector is empty.

The only other needs are `<memory>` for the smart pointers and `<string>` for the joined text, plus a short `Files` alias that keeps the expected lists readable inside the gtest macros. Everything rests on what the platform headers promise, so the tests should pass against the program as it stands. The assumption I would confirm first by running them is that a dispatched payload is released by the time `RunPending` returns.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,18 @@
     return m;
 }
 
-// Records the messages its window receives.
+using Files = std::vector<std::wstring>;
+
+// Records the messages its window receives. What some of them point at lives
+// only while they are dispatched, so it is copied right then.
 class Recorder : public WindowProcedure {
 public:
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         log.push_back(Msg(msg, wParam, lParam));
+        if (msg == WM_CREATE) created = *reinterpret_cast<const WindowParams*>(lParam);
+        if (msg == WM_DROPFILES) drops.push_back(*reinterpret_cast<const DropFilesData*>(wParam));
+        if (msg == WM_IME_COMPOSITION)
+            compositions.push_back(*reinterpret_cast<const ImeCompositionData*>(wParam));
         return Platform::DefWindowProc(hwnd, msg, wParam, lParam);
     }
     int Count(UINT msg) const {
@@ -44,7 +53,17 @@
             if (it->message == msg) return &*it;
         return nullptr;
     }
+    // The characters of every WM_CHAR, in order.
+    std::wstring Typed() const {
+        std::wstring text;
+        for (const MSG& m : log)
+            if (m.message == WM_CHAR) text += wchar_t(m.wParam);
+        return text;
+    }
     std::vector<MSG> log;
+    WindowParams created;  // from WM_CREATE
+    std::vector<DropFilesData> drops;
+    std::vector<ImeCompositionData> compositions;
 };
 
 class Layer : public ::testing::Test {
@@ -53,6 +72,14 @@
     void TearDown() override { Platform::Shutdown(); }
     // Recorders outlive the windows, which Shutdown destroys.
     Recorder a, b;
+    // Posts a drop whose data only the queue owns; the result tells whether it still lives.
+    std::weak_ptr<const DropFilesData> PostDrop(HWND hwnd, CPoint point, const Files& files) {
+        auto data = std::make_shared<DropFilesData>();
+        data->point = point;
+        data->files = files;
+        EXPECT_TRUE(Platform::PostMessageWithPayload(hwnd, WM_DROPFILES, WPARAM(data.get()), 0, data));
+        return data;
+    }
     HWND Open(Recorder& r, CRect rect, HWND owner = nullptr) {
         WindowParams p;
         p.owner = owner;
@@ -163,10 +190,105 @@
     Platform::RunPending();
     EXPECT_EQ(r.Count(WM_CHAR), 3);
     EXPECT_EQ(r.Last(WM_CHAR)->wParam, WPARAM(L'\u00e9'));
+    EXPECT_EQ(r.Typed(), L"\u00e9t\u00e9");
+    ASSERT_EQ(r.drops.size(), 1u);
+    EXPECT_EQ(r.drops[0].point, CPoint(3, 4));
+    EXPECT_EQ(r.drops[0].files, Files{L"/tmp/a.xml"});
     Platform::StopTextInput();
     EXPECT_FALSE(Platform::IsTextInputActive());
     Platform::SetClipboardText(L"copied");
     EXPECT_EQ(Platform::GetClipboardText(), L"copied");
+}
+
+// The desktop reports a drop in device pixels, the window hears of it in logical units.
+TEST_F(Layer, ADropArrivesInLogicalCoordinatesWithItsFilesInOrder) {
+    HWND w = Open(a, CRect(100, 50, 200, 150));
+    const Files files{L"/tmp/b.xml", L"/tmp/a.xml"};
+    Platform::SetScale(2.0);
+    H::DropFiles(w, 60, 80, files);
+    Platform::RunPending();
+    Platform::SetScale(1.0);  // before any check can end the test
+    H::DropFiles(w, 60, 80, files);
+    Platform::RunPending();
+    ASSERT_EQ(a.drops.size(), 2u);
+    EXPECT_EQ(a.drops[0].point, CPoint(30, 40));
+    EXPECT_EQ(a.drops[0].files, files);
+    EXPECT_EQ(a.drops[1].point, CPoint(60, 80));
+    EXPECT_EQ(a.drops[1].files, files);
+}
+
+// Each composition update has its own text and cursor, even when several wait
+// in the queue; nothing is typed before the text is committed.
+TEST_F(Layer, CompositionsCarryTheirOwnTextAndTypeNothing) {
+    HWND w = Open(a, CRect(0, 0, 100, 100));
+    Platform::StartTextInput(w, CRect(10, 10, 12, 30));
+    H::Compose(w, L"ni", 1);
+    H::Compose(w, L"nihao", 5);
+    Platform::RunPending();
+    ASSERT_EQ(a.compositions.size(), 2u);
+    EXPECT_EQ(a.compositions[0].text, L"ni");
+    EXPECT_EQ(a.compositions[0].cursor, 1);
+    EXPECT_EQ(a.compositions[1].text, L"nihao");
+    EXPECT_EQ(a.compositions[1].cursor, 5);
+    EXPECT_EQ(a.Typed(), L"");
+    H::TypeText(w, L"\u4f60\u597d");  // the commit
+    Platform::RunPending();
+    EXPECT_EQ(a.Typed(), L"\u4f60\u597d");
+    Platform::StopTextInput();
+}
+
+TEST_F(Layer, DesktopTextGoesToTheActiveWindow) {
+    HWND wa = Open(a, CRect(0, 0, 100, 100));
+    HWND wb = Open(b, CRect(200, 0, 300, 100));
+    Platform::SetActiveWindow(wb);
+    Platform::StartTextInput(wb, CRect(0, 0, 2, 20));
+    H::DesktopText(L"bee");
+    Platform::RunPending();
+    Platform::StopTextInput();
+    EXPECT_EQ(b.Typed(), L"bee");
+    EXPECT_EQ(a.Typed(), L"");
+    Platform::SetActiveWindow(wa);
+    Platform::StartTextInput(wa, CRect(0, 0, 2, 20));
+    H::DesktopText(L"ant");
+    Platform::RunPending();
+    Platform::StopTextInput();
+    EXPECT_EQ(a.Typed(), L"ant");
+    EXPECT_EQ(b.Typed(), L"bee");
+}
+
+// The queue keeps a payload until its message is dispatched, or dropped with its window.
+TEST_F(Layer, APostedPayloadLivesAsLongAsItsMessage) {
+    HWND w = Open(a, CRect(0, 0, 100, 100));
+    auto delivered = PostDrop(w, CPoint(7, 8), Files{L"/tmp/kept.xml"});
+    EXPECT_FALSE(delivered.expired());
+    Platform::RunPending();
+    EXPECT_TRUE(delivered.expired());
+    ASSERT_EQ(a.drops.size(), 1u);
+    EXPECT_EQ(a.drops[0].point, CPoint(7, 8));
+    EXPECT_EQ(a.drops[0].files, Files{L"/tmp/kept.xml"});
+
+    auto dropped = PostDrop(w, CPoint(1, 1), Files{L"/tmp/late.xml"});
+    Platform::DestroyWindow(w);
+    Platform::RunPending();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(a.drops.size(), 1u);
+}
+
+TEST_F(Layer, TheCreateMessageCarriesTheCreationParameters) {
+    HWND owner = Open(a, CRect(0, 0, 400, 300));
+    WindowParams p;
+    p.owner = owner;
+    p.title = L"Titled";
+    p.rect = CRect(20, 30, 120, 90);
+    p.style = WS_POPUP;
+    p.exStyle = WS_EX_TOPMOST;
+    ASSERT_NE(Platform::CreateWindow(&b, p), nullptr);
+    ASSERT_EQ(b.Count(WM_CREATE), 1);
+    EXPECT_EQ(b.created.owner, owner);
+    EXPECT_EQ(b.created.title, L"Titled");
+    EXPECT_EQ(b.created.rect, CRect(20, 30, 120, 90));
+    EXPECT_EQ(b.created.style, WS_POPUP);
+    EXPECT_EQ(b.created.exStyle, WS_EX_TOPMOST);
 }
 
 TEST_F(Layer, UndecodableImagesAreRefused) {
@@ -251,6 +373,15 @@
     EXPECT_EQ(shown->GetPixel(30, 20), Color(0xFF00FF00));
     Platform::Present(w, back, CRect(0, 0, 10, 10));
     EXPECT_EQ(shown->GetPixel(5, 5), Color(0xFF00FF00));
+
+    // A drop fed in as this back end does it reaches the window whole.
+    Input::DropFiles(w, CPoint(30, 20), Files{L"/tmp/c.xml"});
+    Platform::RunPending();
+    EXPECT_EQ(r.drops.size(), 1u);
+    for (const DropFilesData& drop : r.drops) {
+        EXPECT_EQ(drop.point, CPoint(30, 20));
+        EXPECT_EQ(drop.files, Files{L"/tmp/c.xml"});
+    }
     Platform::Shutdown();
 }
 
